The WAVE tests check the header writer field by field, but no test hands a written header to the reader, so the two could disagree about a file and still pass. On the reading side, the 24-bit extensible file is only checked for being accepted, and the Yamaha file and the Microsoft ADPCM file with "fact" are not checked for where the handle ends up. Please cover PCM and Microsoft ADPCM headers read back after writing, and check lengths and handle position for those three read cases. A wrong length or position would corrupt a whole conversion.

The writer test for Microsoft ADPCM ends with checks on fixed offsets, such as the data size at offset 86, and with a look at `msAdpcmEncodeFormat`. That pins the bytes well, but it says nothing about whether `QSREADWAVEINFO` understands them. A test that carries a header from one function to the other is what I want to add, because a user of the library depends on that agreement.

The reading side has a related gap. The loop over the refused files compares only `readWave(c.image).code` with the expected code. For the extensible PCM file that code is `SMPCONV_OK`, so the test proves acceptance and nothing more. The record the reader fills for that file is thrown away.

The two ADPCM cases go further, since they check the format, the width and both lengths. They stop short of `r.rest`, which `readWave` already fills with whatever follows the handle's position. The library's header says that each reader leaves the handle at the first data byte, so comparing `rest` with the image's data is a fair expectation and takes one line in each case.

For the extensible file the numbers are easy to derive. It holds two stereo frames of 24-bit samples, which is 12 stored bytes. The header describes `dwDataLength` as bytes of decoded PCM and says that wider samples decode to 16 bits, so the four samples make 8 bytes. Under the present check, a reader that reported 12 for both lengths would pass. With the new checks `dwDataLength` must be 8, `dwStoredLength` must be 12, and `wStoredBits` must be 24 beside a `wBitsPerSample` of 16.

I put those checks after the loop instead of adding expected fields to the case table. Every other row there except this one is a refusal or stands for one, and columns for lengths and widths would be meaningless in them. One more read of the same image is cheap and keeps the table about codes.

For the round trip I want one helper, `writeAndRead`, that writes a header to a fresh `MemFile`, takes its contents, appends the data with its pad byte and passes the image to `readWave`. The other option is to write the data through the descriptor and read from the same file. Going through `contents()` costs a second file in memory, but it reuses the helper that already reports the position through `rest`.

The helper takes the `SAMPLEFILEINFO` by value. `QSWRITEWAVEINFO` receives a non-const pointer, and I do not want the test to depend on whether it changes the record. The expected values come from the case table and not from the record after the call. If the writer refuses, its code comes back in `ReadResult::code`, and the `ASSERT_EQ` on the code stops the test there.

The PCM cases cover 8-bit and 16-bit data in mono and stereo, each at its own rate, so a value left over from another case is noticed. The 8-bit mono case has 11 bytes on purpose. Its length has to come back as 11 in both length fields, while `rest` has 12 bytes because the pad byte belongs to the file but not to the data. An even length would not tell these two apart.

The ADPCM cases need more care with the frame count. The present loop uses two whole blocks and 11 frames. In mono, that leaves 9 frames after the two in the block header, and nine 4-bit codes do not fill whole bytes, so the data carries one frame fewer than announced. What the reader should report then is a separate question, and I do not want a round-trip test to settle it by accident.

With 10 frames in the last block, everything comes out even. Two frames sit in the 7-byte header of each channel and the other eight take 4 bytes per channel, so the fragment is 11 bytes per channel. Mono at 11025 with 500 samples per block gives 1010 frames, a decoded length of 2020 and 2 x 256 + 11 = 523 stored bytes. The reader must return exactly these two lengths, and `rest` must hold 524 bytes.

Stereo at 22050 is the other example I work through. The block align is 1024 and a block has 1012 samples per channel, so there are 2034 frames, 8136 decoded bytes and 2070 stored bytes. Here the fragment is 22 bytes and needs no pad. Nothing in the present lines feeds such a header to the reader, so a disagreement about either length would go unnoticed today.

The round trip also has to look at `msAdpcmDecodeFormat`, because the decoder takes its block shape from there and not from the record. `MsAdpcmFormat` defaults to 256 and 500, which are also the right values for mono at 11025, so that case alone would prove little. The others have different shapes, and for them the check holds only if the reader really stored what the writer chose.

The comment in `readWave` has to follow. It warns that a compared image must leave fewer than 4096 bytes and names 786 as the largest so far. The `rest` of the file with "fact" is 3 x 512 = 1536 bytes, and the stereo case at 22050 reaches 2070. Both fit the single read, so the buffer can stay as it is, but the stated figure would be wrong.

For the data behind a written header I use bytes that differ from their neighbours instead of zeros. The length of `rest` already shows a wrong position, and distinct bytes also show the direction and distance in the failure output. The file with "fact" and the extensible file keep their zero data, where the length does that work. No library code changes, and the checks already in these tests stay as they are.

@@ -27,7 +27,7 @@
     r.code = QSREADWAVEINFO(f.fd(), &r.info, 0, flags);
     if (r.code == 0) {
         // A single read of at most 4096 bytes: an image whose rest is compared must stay below
-        // that, or its tail is missing from rest. The largest one compared here is 786 bytes.
+        // that, or its tail is missing from rest. The largest one compared here is 2070 bytes.
         uint8_t buf[4096];
         ssize_t n = ::read(f.fd(), buf, sizeof buf);
         // A failed read returns -1 and counts as no bytes, so the pointer range stays valid.
@@ -50,6 +50,46 @@
     w.fmtExtra = msAdpcmFmtExtra(samplesPerBlock);
     w.data = std::move(data);
     return w;
+}
+
+// The data as its chunk stores it: a zero pad byte follows an odd length.
+Bytes padded(Bytes data) {
+    if (data.size() % 2 != 0)
+        data.push_back(0);
+    return data;
+}
+
+// Bytes that differ from their neighbours, so a position off by a few bytes is plain in rest.
+Bytes countingBytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i * 7 + 1);
+    return b;
+}
+
+// What a caller fills in before QSWRITEWAVEINFO; length counts decoded bytes.
+SAMPLEFILEINFO describe(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t format, uint32_t length) {
+    SAMPLEFILEINFO info{};
+    info.dwDataLength = length;
+    info.dwSampleRate = rate;
+    info.wChannels = channels;
+    info.wBitsPerSample = bits;
+    info.wDataFormat = format;
+    return info;
+}
+
+// Writes the header for info to a fresh file, puts data and its pad byte behind it and reads the
+// result. When the writer refuses, its code is returned and nothing is read.
+ReadResult writeAndRead(SAMPLEFILEINFO info, const Bytes &data) {
+    MemFile f;
+    ReadResult r{};
+    r.code = QSWRITEWAVEINFO(f.fd(), &info);
+    if (r.code != 0)
+        return r;
+    Bytes image = f.contents();
+    const Bytes stored = padded(data);
+    image.insert(image.end(), stored.begin(), stored.end());
+    return readWave(image);
 }
 
 } // namespace
@@ -152,6 +192,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readWave(c.image).code, c.code);
     }
+
+    // The accepted one again, for what the reader makes of it: two stereo frames of 24-bit
+    // samples are 12 bytes in the file and 8 once decoded to 16 bits.
+    const ReadResult pcm24 = readWave(extensible(2, 1, 0));
+    ASSERT_EQ(pcm24.code, 0);
+    EXPECT_EQ(pcm24.info.wDataFormat, SMP_FMT_24BIT_SIGNED);
+    EXPECT_EQ(pcm24.info.wBitsPerSample, 16);
+    EXPECT_EQ(pcm24.info.wStoredBits, 24);
+    EXPECT_EQ(pcm24.info.dwDataLength, 8u);
+    EXPECT_EQ(pcm24.info.dwStoredLength, 12u);
+    EXPECT_EQ(pcm24.rest, Bytes(12, 0));
 }
 
 // A refused tag still sets wDataFormat, so the caller can tell the user what the file holds. Tag
@@ -193,6 +244,7 @@
     EXPECT_EQ(r.info.wStoredBits, 4);
     EXPECT_EQ(r.info.dwDataLength, 1000u * 2 * 2);
     EXPECT_EQ(r.info.dwStoredLength, 3u * 512);
+    EXPECT_EQ(r.rest, withFact.data);
     // The accessor takes no handle, so the block shape is checked here, before the next read can
     // replace it.
     EXPECT_EQ(smpconv::msAdpcmDecodeFormat().blockAlign, 512);
@@ -273,7 +325,9 @@
     EXPECT_EQ(r.info.wDataFormat, SMP_FMT_YAMAHA_ADPCM);
     EXPECT_EQ(r.info.wBitsPerSample, 16);
     EXPECT_EQ(r.info.dwDataLength, 400u);
+    EXPECT_EQ(r.info.wStoredBits, 4);
     EXPECT_EQ(r.info.dwStoredLength, 100u);
+    EXPECT_EQ(r.rest, w.data);
 }
 
 TEST(WaveWriter, PcmHeaderFieldsAndRiffSizeOfOddData) {
@@ -360,3 +414,58 @@
         EXPECT_EQ(smpconv::msAdpcmEncodeFormat().samplesPerBlock, c.samplesPerBlock);
     }
 }
+
+// The odd length must come back without the pad byte, which still follows the data in the file.
+TEST(WaveWriter, PcmHeadersAreReadBack) {
+    const struct {
+        const char *name;
+        uint16_t channels, bits, format;
+        uint32_t rate, length;
+    } cases[] = {
+        {"8-bit mono, odd length", 1, 8, SMP_FMT_8BIT_UNSIGNED, 11025, 11},
+        {"8-bit stereo", 2, 8, SMP_FMT_8BIT_UNSIGNED, 22050, 10},
+        {"16-bit mono", 1, 16, SMP_FMT_16BIT_SIGNED, 44100, 6},
+        {"16-bit stereo", 2, 16, SMP_FMT_16BIT_SIGNED, 8000, 12},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = countingBytes(c.length);
+        const ReadResult r = writeAndRead(describe(c.channels, c.rate, c.bits, c.format, c.length), data);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.info.wDataFormat, c.format);
+        EXPECT_EQ(r.info.wChannels, c.channels);
+        EXPECT_EQ(r.info.wBitsPerSample, c.bits);
+        EXPECT_EQ(r.info.dwSampleRate, c.rate);
+        EXPECT_EQ(r.info.dwDataLength, c.length);
+        EXPECT_EQ(r.info.dwStoredLength, c.length);
+        EXPECT_EQ(r.rest, padded(data));
+    }
+}
+
+TEST(WaveWriter, MicrosoftAdpcmHeadersAreReadBack) {
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t blockAlign, samplesPerBlock;
+    } cases[] = {{1, 11025, 256, 500}, {1, 44100, 1024, 2036}, {2, 8000, 256, 244}, {2, 22050, 1024, 1012}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate);
+        // Two whole blocks and 10 frames, an even number so that the codes fill whole bytes in
+        // mono too. Each channel of the last block takes 7 header bytes, which carry 2 frames,
+        // and 4 bytes for the other 8.
+        const uint32_t frames = 2 * c.samplesPerBlock + 10;
+        const uint32_t length = frames * 2 * c.channels;
+        const Bytes data = countingBytes(2u * c.blockAlign + 11u * c.channels);
+        const ReadResult r = writeAndRead(describe(c.channels, c.rate, 16, SMP_FMT_MS_ADPCM, length), data);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.info.wDataFormat, SMP_FMT_MS_ADPCM);
+        EXPECT_EQ(r.info.wChannels, c.channels);
+        EXPECT_EQ(r.info.dwSampleRate, c.rate);
+        EXPECT_EQ(r.info.dwDataLength, length);
+        EXPECT_EQ(r.info.dwStoredLength, data.size());
+        EXPECT_EQ(r.rest, padded(data));
+        // The decoder takes its block shape from here, so it must be the one the writer chose.
+        EXPECT_EQ(smpconv::msAdpcmDecodeFormat().blockAlign, c.blockAlign);
+        EXPECT_EQ(smpconv::msAdpcmDecodeFormat().samplesPerBlock, c.samplesPerBlock);
+    }
+}
